On x86-64 the reordering of an unspaced 64-bit pattern always takes the SSE2 code, so the portable word code for that format is not even compiled there, and the plain pair loop cannot be run in its place. Please let a build choose the implementation by defining ZEMBRA_MEMORY_ORDER_PATH as ZEMBRA_MEMORY_ORDER_PAIRS, ZEMBRA_MEMORY_ORDER_WORDS or ZEMBRA_MEMORY_ORDER_SSE2, so that tests and benchmarks can cover each one on the same machine. An unknown choice, or SSE2 on a target not known to have it, must stop the build. Builds that define nothing keep today's selection, and the resulting text is the same whichever is chosen.

HexToMemoryOrder has three ways to reorder an unspaced text, but the target alone decides which of them exists in a given build. When the compiler reports x86-64 with SSE2, or _M_X64, the file defines ZEMBRA_MEMORY_ORDER_SSE2 and includes emmintrin.h. The branch for bytes == 8 then loads sixteen characters into one register. On any other target the #else branch reads two std::uint64_t values, first and last, and reverses the pairs in each with reverse_pairs.

The weakness is coverage. On an x86-64 machine the preprocessor removes the #else branch, so a mistake there, even a syntax error, goes unnoticed until someone builds for another architecture. The loop over k is in a similar position. It is the simplest statement of the permutation, yet an unspaced text of a 32-bit or 64-bit format returns before reaching it. I therefore have no way to run the existing tests or benchmarks over the same inputs with a different implementation.

The selection has to happen at build time. A runtime parameter would need a new declaration in the header, and it would put a test concern into an interface that ordinary callers use. It would also add a branch to a function whose special cases exist to be quick. A macro that the build may define leaves the signatures alone, and the existing callers and tests compile unchanged against whichever implementation was picked.

I considered a single switch that only turns SSE2 off. That would expose the portable word code on x86-64, but the loop would still be bypassed for the two most common formats. The loop is the natural reference when the other two disagree, so it deserves to be selectable as well. Three named values cover what the function already contains, and they read better on a command line than bare numbers.

The numbering of those names matters. In an #if expression an identifier that is not a macro evaluates to 0. If the pair loop had the value 0, a misspelt choice would silently select it. I start the names at 1, so an unknown name matches none of them and reaches an #error. For example, defining ZEMBRA_MEMORY_ORDER_PATH as ZEMBRA_MEMORY_ORDER_WORD, without the final S, evaluates to 0 and stops the build with a message that lists the valid names.

Detection and selection also have to become separate facts. Today ZEMBRA_MEMORY_ORDER_SSE2 means both that the target has the instructions and that the code uses them. I keep the present target condition word for word under ZEMBRA_MEMORY_ORDER_HAS_SSE2, and ZEMBRA_MEMORY_ORDER_SSE2 becomes the name of one choice. When the build defines nothing, the choice is SSE2 where that condition holds and WORDS elsewhere, which is exactly the selection made now. If SSE2 is requested explicitly where the condition does not hold, a separate #error says so. That is clearer than a missing header or a failure inside an intrinsic.

The word helper needs some care. Both WORDS and SSE2 use reverse_pairs, because the bytes == 4 branch calls it even when the 64-bit format goes through a register. With PAIRS nothing at run time calls it, and an unused function in an unnamed namespace may draw a warning, which some builds treat as an error. I therefore compile the helper and its static_assert only when the choice is not PAIRS. The same condition encloses both early-return branches, so a PAIRS build goes straight from computing bytes to the loop.

A 64-bit example shows the effect. Take the hexadecimal text 400921F9F01B866E with spaced false. On x86-64 today, the register code produces 6E861BF0F9210940. With WORDS, last holds F01B866E and first holds 400921F9. Their reversed forms are 6E861BF0 and F9210940, and they are written in that order, so the text is identical. With PAIRS, the loop starts at offset 14 and copies 6E, then 86 from offset 12, and continues down to 40 at offset 0, which again gives the same sixteen characters.

For a 32-bit text such as 3f80000a, the present code loads one word, reverses its pairs and returns out + 8, having written 0a00803f. WORDS and SSE2 keep that branch. PAIRS goes through the loop for four bytes and gives 0a00803f as well. The case of the letters is untouched on every route, because each one only moves characters.

Spaced texts do not depend on the choice at all. Both special branches require !spaced, so a spaced text always reaches the loop, which places the blanks itself. The same is true of formats that are neither four nor eight bytes long. The comment describing the choices should therefore say that WORDS serves the 32-bit and 64-bit formats, and should not suggest that every format has a word version.

One difference between the routes deserves attention. The special branches read all of their input before they write, so they would happen to work if out pointed at the hex text itself. The loop writes while it is still reading, so overlapping buffers would go wrong there. I do not want to promise in-place use, and the callers probably pass separate buffers. Still, a failure that appears only with PAIRS should first be checked for overlap.

No new expectations are needed in the tests, since the results must not vary. What is worth pinning down is the existing memory-order test and fuzz target, built once for each choice on an x86-64 machine. The fuzz target already checks that converting to memory order and back restores the text, and the fixed cases guard against a permutation that is wrong yet its own inverse. Two configurations should be confirmed to fail at compile time: a misspelt name, and SSE2 on a target without it.

@@ -5,14 +5,50 @@
 
 #include "contract.h"
 
+// How an unspaced text is reordered. Every path writes the same characters; a
+// build may define ZEMBRA_MEMORY_ORDER_PATH as one of these names, so that
+// each path can be tested and timed on the same machine:
+//   ZEMBRA_MEMORY_ORDER_PAIRS  pair by pair, for every format;
+//   ZEMBRA_MEMORY_ORDER_WORDS  by 64-bit words for the 32-bit and 64-bit
+//                              formats, in portable code;
+//   ZEMBRA_MEMORY_ORDER_SSE2   as WORDS, but with one SSE2 register for the
+//                              64-bit format, where the target has SSE2.
+// Without a choice it is SSE2 where the target is known to have it, and WORDS
+// elsewhere. The values start at 1 because an unknown name counts as 0 in an
+// #if, and must not select a path.
+#define ZEMBRA_MEMORY_ORDER_PAIRS 1
+#define ZEMBRA_MEMORY_ORDER_WORDS 2
+#define ZEMBRA_MEMORY_ORDER_SSE2 3
+
 #if (defined(__x86_64__) && defined(__SSE2__)) || defined(_M_X64)
-#define ZEMBRA_MEMORY_ORDER_SSE2 1
+#define ZEMBRA_MEMORY_ORDER_HAS_SSE2 1
+#else
+#define ZEMBRA_MEMORY_ORDER_HAS_SSE2 0
+#endif
+
+#ifndef ZEMBRA_MEMORY_ORDER_PATH
+#if ZEMBRA_MEMORY_ORDER_HAS_SSE2
+#define ZEMBRA_MEMORY_ORDER_PATH ZEMBRA_MEMORY_ORDER_SSE2
+#else
+#define ZEMBRA_MEMORY_ORDER_PATH ZEMBRA_MEMORY_ORDER_WORDS
+#endif
+#elif ZEMBRA_MEMORY_ORDER_PATH != ZEMBRA_MEMORY_ORDER_PAIRS && \
+    ZEMBRA_MEMORY_ORDER_PATH != ZEMBRA_MEMORY_ORDER_WORDS &&   \
+    ZEMBRA_MEMORY_ORDER_PATH != ZEMBRA_MEMORY_ORDER_SSE2
+#error "ZEMBRA_MEMORY_ORDER_PATH must be ZEMBRA_MEMORY_ORDER_PAIRS, _WORDS or _SSE2"
+#endif
+
+#if ZEMBRA_MEMORY_ORDER_PATH == ZEMBRA_MEMORY_ORDER_SSE2
+#if !ZEMBRA_MEMORY_ORDER_HAS_SSE2
+#error "ZEMBRA_MEMORY_ORDER_SSE2 is chosen, but the target is not known to have SSE2"
+#endif
 #include <emmintrin.h>
 #endif
 
 namespace zembra {
 namespace {
 
+#if ZEMBRA_MEMORY_ORDER_PATH != ZEMBRA_MEMORY_ORDER_PAIRS
 // The four two-character pairs of a word of text in reverse order (the same
 // on either byte order of the machine).
 constexpr std::uint64_t reverse_pairs(std::uint64_t x) noexcept {
@@ -21,6 +57,7 @@
 }
 
 static_assert(reverse_pairs(0x0011223344556677u) == 0x6677445522330011u);
+#endif
 
 }  // namespace
 
@@ -31,14 +68,16 @@
 char* HexToMemoryOrder(std::string_view hex, FloatFormat format, bool spaced, char* out) noexcept {
   ZEMBRA_ASSERT(hex.size() == static_cast<std::size_t>(WideDigitCount(format)));
   const int bytes = WideByteCount(format);
+#if ZEMBRA_MEMORY_ORDER_PATH != ZEMBRA_MEMORY_ORDER_PAIRS
   // Whole words of pairs: the last word's pairs reversed come first.
   if (!spaced && bytes == 8) {
-#ifdef ZEMBRA_MEMORY_ORDER_SSE2
+#if ZEMBRA_MEMORY_ORDER_PATH == ZEMBRA_MEMORY_ORDER_SSE2
     // The eight pairs as 16-bit lanes of one register, reversed.
     __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex.data()));
     pairs = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, 0x1B), 0x1B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(pairs, 0x4E));
 #else
+    // Two words of four pairs each, which also change places.
     std::uint64_t first, last;
     std::memcpy(&first, hex.data(), 8);
     std::memcpy(&last, hex.data() + 8, 8);
@@ -54,6 +93,8 @@
     std::memcpy(out, &word, 8);
     return out + 8;
   }
+#endif
+  // Pair by pair: the spaced texts, and every unspaced text not yet handled.
   for (int k = 0; k < bytes; ++k) {
     if (spaced && k != 0) *out++ = ' ';
     const auto at = static_cast<std::size_t>(2 * (bytes - 1 - k));
